When a connection breaks off in the middle of the redirect's request target, `receive()` still takes what arrived as the redirect. If the path is complete but the query is not, the sign-in gets a shortened value and ends, although the browser could still send the request in full. `receive()` should accept a redirect only when its target has arrived in full. A GET whose target may be cut off should get the usual "404 Not Found", and listening should go on. `parseRequest()` must keep giving the results it gives today.

The callback in `receive()` gets whatever a connection sent. The comment on `LoopbackListener::Handler` says plainly that this is possibly nothing and possibly cut off. Reading stops at a complete request line, at `maxRequestBytes` (16384) or after `readTime` (2000 ms), whichever comes first. A slow or interrupted connection can therefore deliver the beginning of a request line and nothing more.

The present code loses that fact in two steps. `firstNonEmptyLine()` returns a bare `std::string_view`, both when a line break ends the line and when the text simply runs out, so the two cases look the same to its caller. `parseRequest()` then splits the line at spaces. Where no further space exists, `std::min` cuts the piece to the line's end, so a target that stops because the bytes stopped is a normal second piece. The callback compares only the decoded path, and the path is complete long before the query is.

Take the expected path `/cb` and a connection that delivers `GET /cb?code=4fA9` with no space or line break after it, while the browser meant to send `code=4fA9x7`. Today the pieces are `GET` and `/cb?code=4fA9`, the path matches, and `result` receives a query item `code` with the value `4fA9`. Both sign-in flows in the program return what `receive()` gives them, so they go on with a value that the service probably refuses. The user then sees a failure that does not point to its cause.

The outcome also depends on where the cut falls. If the text stops at `GET /cb?code=4%2`, the escape is malformed, `parseRequestTarget()` yields nothing, and the callback answers 404 and keeps waiting. That is the sensible reaction, but it happens only by luck. I want the same reaction wherever the target is cut off.

The test I need is whether something follows the target. A space after it, or a line break that ends the line, proves that no more of the target can come. If the target reaches the last byte received, nobody can tell whether it is complete. It is stricter than necessary to demand a finished request line: `GET /cb?code=4fA9x7 HT` has lost part of the protocol version, but its target is intact and the sign-in can use it. So I judge the target and not the whole line.

To carry this information, `firstNonEmptyLine()` returns a small `Line` with the text and an `ended` flag. The flag is true where a break was found behind a non-empty line, and false where the text ran out. `findTarget()` then takes two pieces from that line, checks for `GET` and a leading slash, and reports the target together with `whole`, which is `line.ended || !rest.empty()`. After the second piece has been removed, `rest` is either empty or starts with the space behind the target, so the expression states exactly the condition I want.

The obvious shortcut is to put the check into `parseRequest()`, but I decide against it. The header promises a target for a first non-empty line of the form "GET /…" and says nothing about what must follow it, so a text such as `GET /cb` rightly parses today. The stricter rule belongs to data from a connection. A file-local `parseWholeRequest()` applies it for the callback, while `parseRequest()` stays the plain parser. Both rest on `findTarget()`, so the two cannot drift apart in how they split the line.

Splitting has to stay equivalent. Today a vector collects all pieces, skips runs of spaces and rejects fewer than two. In the new form `nextPiece` removes leading spaces and takes everything up to the next space. For `GET  /cb` it yields `GET` and then `/cb`, as before. For `GET` alone the second piece is empty, `starts_with('/')` is false, and the result is nothing, just as the size check gives now. Text made only of breaks has an empty first piece and also yields nothing. The vector and its include are no longer needed. `std::min` remains in use, so `<algorithm>` is included directly.

With the new lines, `GET /cb?code=4fA9` has `ended` false and an empty `rest`, so `whole` is false, `parseWholeRequest()` gives nothing, and the callback returns the existing 404 reply with its flag false. A later `GET /cb?code=4fA9x7 HTTP/1.1` followed by CR LF leaves ` HTTP/1.1` in `rest`, passes the check and supplies the full value. A bare `GET /cb` with a line break but no version also still matches, because `ended` is true.

There are two consequences to accept. A target that happens to be complete but loses the very next byte is refused too, because it looks exactly like a shortened one. A redirect whose target never fits into the read limit no longer ends the wait with a shortened query; the wait lasts until another request matches or the caller stops it. The header already says that there is no time-out and that every other request gets 404, so both results fit its contract, and I keep the 404 status instead of introducing another one.

A test should open a listener, send `GET /cb?code=4fA9` and close the sending side, expect the 404 answer, then send the complete request and expect the full `code` from `receive()`. A second case should cut the text inside `HTTP/1.1` and expect a match. For `parseRequest()`, a case without any line break pins down that its result stays as it is. The comment at the top names the function that the callback uses, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw text of incoming requests into parsed targets and keeps serving until one of them
  * matches the expected path. receive() gives the listener a callback that passes each request
- * through parseRequest() and builds its answer with response(); the flag in the reply tells the
- * listener whether to end. Opening the port is a step of its own, so a caller can listen first and
+ * through parseWholeRequest() and builds its answer with response(); the flag in the reply tells
+ * the listener whether to end. A connection may break off in the middle of its request: when the
+ * target itself may be cut off, the request counts as no match and serving goes on. parseRequest()
+ * reads the same line without that check.
+ * Opening the port is a step of its own, so a caller can listen first and
  * open the browser afterwards. A std::system_error from the listener leaves as LoopbackError.
  */
 #include "Connectors/OAuthLoopback.h"
 
+#include <algorithm>
 #include <system_error>
-#include <vector>
 
 #include "Connectors/ServiceErrors.h"
 
@@ -29,37 +32,68 @@
   return 0;
 }
 
-std::string_view firstNonEmptyLine(std::string_view text) {
+// A line of the request. Without a break at its end the text stopped there,
+// and the rest of the line may be missing.
+struct Line {
+  std::string_view text;
+  bool ended = false;  // a line break follows
+};
+
+Line firstNonEmptyLine(std::string_view text) {
   // `start` moves past each break that ends an empty line. For "\r\n\r\nGET / HTTP/1.1\r\n" it
   // goes 0, 2, 4, and the break at 18 yields the 14 characters between. Text made only of breaks
   // yields an empty view.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t length = lineBreakAt(text, i)) {
-      if (i > start) return text.substr(start, i - start);
+      if (i > start) return {text.substr(start, i - start), true};
       i += length;
       start = i;
     } else {
       ++i;
     }
   }
-  return text.substr(start);
+  return {text.substr(start), false};
+}
+
+// The target of a "GET /…" line as it was sent, still percent-encoded.
+struct RawTarget {
+  std::string_view text;
+  bool whole = false;  // a space or a line break follows, so no more of it can come
+};
+
+// Nothing for any other method or a target not starting with "/".
+std::optional<RawTarget> findTarget(std::string_view text) {
+  const Line line = firstNonEmptyLine(text);
+  std::string_view rest = line.text;
+  // Skips the spaces before a piece, so "GET  /cb" still has "/cb" as its second one. At the
+  // line's end the piece is empty.
+  const auto nextPiece = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  if (nextPiece() != "GET") return std::nullopt;
+  const std::string_view target = nextPiece();
+  if (!target.starts_with('/')) return std::nullopt;
+  return RawTarget{target, line.ended || !rest.empty()};
+}
+
+// Like parseRequest(), but also nothing when the text stops at the target's last
+// character: "GET /cb?code=ab" may be the beginning of "GET /cb?code=abcd HTTP/1.1".
+std::optional<RequestTarget> parseWholeRequest(std::string_view text) {
+  const auto target = findTarget(text);
+  if (!target || !target->whole) return std::nullopt;
+  return parseRequestTarget(target->text);
 }
 
 }  // namespace
 
 std::optional<RequestTarget> parseRequest(std::string_view text) {
-  const std::string_view line = firstNonEmptyLine(text);
-  std::vector<std::string_view> pieces;
-  for (std::size_t i = 0; i < line.size();) {
-    // Without a further space, find() gives npos and min() cuts it to the line's end. Runs of
-    // spaces add no empty piece, so "GET  /cb" still has "/cb" at index 1.
-    const std::size_t end = std::min(line.find(' ', i), line.size());
-    if (end > i) pieces.push_back(line.substr(i, end - i));
-    i = end + 1;
-  }
-  if (pieces.size() < 2 || pieces[0] != "GET" || !pieces[1].starts_with('/')) return std::nullopt;
-  return parseRequestTarget(pieces[1]);
+  const auto target = findTarget(text);
+  if (!target) return std::nullopt;
+  return parseRequestTarget(target->text);
 }
 
 std::string response(std::string_view status, std::string_view page) {
@@ -79,7 +113,7 @@
 RequestTarget receive(LoopbackListener& listener, std::string_view path, std::string_view page, std::stop_token stop) {
   std::optional<RequestTarget> result;
   auto answer = [&](std::string_view request) -> LoopbackListener::Reply {
-    auto target = parseRequest(request);
+    auto target = parseWholeRequest(request);
     if (!target || target->path != path) return {response("404 Not Found", ""), false};
     // The first match is kept, even if the callback runs again.
     if (!result) result = std::move(target);
